The compiled program benchmark loads one random program before timing starts and then only repeats its runs. Whatever it costs to take in a candidate, to look its expressions up in the pool and to compile the missing ones is practically absent from the figure, although the search pays it for candidate after candidate.

Please add a measurement in which every iteration loads a candidate and then runs it for inputs 0 to 50. It should cover both a candidate that keeps coming back and a large set of different ones, and should report compiles per candidate. The existing benchmark must keep measuring the same program.

BM_CompiledProgramRun generates one organism from seed 2024, calls program->load once, and only then enters the timed loop, where each iteration sums 51 runs. CompiledProgram compiles lazily: an expression is looked up, and compiled if the pool lacks it, when its instruction is first fetched. Every compile therefore happens the first time a run reaches an instruction, practically always in the first iteration, and later iterations reuse the decoded steps. The benchmark is a good measure of the interpreter and says almost nothing about load, the lookup or the compiler.

The search works differently, because it loads one candidate after another into the same compiled program. A slower hash, a poor choice of record to reuse, or a slower compile would leave the present figure flat. BM_SearchSteps would feel such a change, but it mixes it with derivation, scoring and replacements, so it could not say where the time went. What is missing is a measurement in between, with the load inside the timed loop.

I keep BM_CompiledProgramRun as it is in meaning and add BM_CompiledProgramLoad beside it. Moving load into the existing loop would be shorter, but it would change what a known figure means, and reloading one program only ever exercises the case where the pool already has the texts. The new benchmark takes two arguments, the instruction count and the number of different candidates that take turns. With one candidate, its texts are found again after the first pass. With 256, even the first instructions alone bring 256 texts, against a default pool of 128 records, so most lookups probably miss. Some short random texts may coincide, which is why I want the compile rate reported and not just assumed.

Both benchmarks need the same random program, so its construction moves into random_program, which takes a count and a seed. I return a vector of Instruction and not an Organism, because an Organism also carries a CompiledExpression for each of its 67 slots, none of which CompiledProgram reads, and 256 of those would be a lot of idle memory. The draws do not change: generate_organism only forwards to generate_instructions with the organism's own instructions and generator, and stores the count it returns, which is the count passed in. Seed 2024 with the same table and parameters therefore still gives the same program. For the candidate set I step the seed by SequenceSeedSource::kStride, as the seeded mode does, so candidate 0 is exactly the program of the older benchmark.

Lifetime needs some care. load keeps pointers to the texts and reads them only when an instruction is first fetched, so the instructions must stay in place until the next load. In the new benchmark all candidates are built before timing and the outer vector is not touched afterwards. In the older one the vector lives until the function returns. Counts of 10 and 65 both fit the kInstructionSlots entries that random_program allocates.

Take 1000 iterations at a count of 10. The present benchmark performs one load and at most 10 compiles for all of them. The new one performs 1000 loads. With a single candidate it still compiles at most 10 texts, so the compiles counter, an average over iterations, reads at most 0.01. With 256 candidates each iteration has to look up at least the first instruction of its candidate, and if those texts mostly miss, the counter should come out near or above 1. The time difference between the two settings then shows roughly what compiling costs, though the programs themselves differ too.

A benchmark has no assertion to pin this down, so the counter serves as the check: it should approach zero with one candidate and stay well above that with 256. If the second figure ever fell to nearly zero, the set would no longer overflow the pool and the argument would need raising. Items are candidates, so the rate reads as candidates per second. The opening comment also has to mention the new measurement, since it lists what is measured.

@@ -1,8 +1,10 @@
-// The fast paths of the search: one run of a compiled program, and whole
-// search steps as the program runs them, with one thread and with several.
+// The fast paths of the search: one run of a compiled program, candidates
+// loaded and run one after another, and whole search steps as the program
+// runs them, with one thread and with several.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench_parameters.h"
 #include "organism/compiled_program.h"
@@ -18,6 +20,18 @@
 // The state right after start-up in seeded mode with seed 1.
 std::unique_ptr<ondara::SearchState> started_state(ondara::RandomSource& random) {
   return ondara::testing::started_example_search(random);
+}
+
+// Instructions 1 to count of a random program, always the same for a seed.
+std::vector<ondara::Instruction> random_program(uint32_t count, uint32_t seed) {
+  using namespace ondara;
+  std::vector<Instruction> instructions(kInstructionSlots);
+  ExpressionGenerator generator;
+  build_possibility_table(generator.table, 68, 22, 10);
+  RandomSource random;
+  random.seed(seed);
+  generate_instructions(instructions.data(), generator, count, bench_parameters(), random);
+  return instructions;
 }
 
 // Search steps of the example configuration as the program runs them, calls
@@ -48,13 +62,10 @@
 // instruction count (compare BM_RunOrganism).
 void BM_CompiledProgramRun(benchmark::State& bench) {
   using namespace ondara;
-  auto organism = std::make_unique<Organism>();
-  build_possibility_table(organism->generator.table, 68, 22, 10);
-  RandomSource random;
-  random.seed(2024);
-  generate_organism(*organism, static_cast<uint32_t>(bench.range(0)), bench_parameters(), random);
+  const auto count = static_cast<uint32_t>(bench.range(0));
+  const std::vector<Instruction> instructions = random_program(count, 2024);
   auto program = std::make_unique<CompiledProgram>();
-  program->load(organism->instructions, organism->count, 100);
+  program->load(instructions.data(), count, 100);
   for (auto _ : bench) {
     float sum = 0.0f;
     for (int x = 0; x <= 50; ++x) sum += program->run(static_cast<float>(x));
@@ -63,4 +74,30 @@
 }
 BENCHMARK(BM_CompiledProgramRun)->Arg(1)->Arg(10)->Arg(65);
 
+// One candidate per iteration, loaded into the same compiled program and run
+// for inputs 0 to 50, so that looking up and compiling its expressions is
+// timed too. The arguments are the instruction count and how many different
+// candidates take turns: one finds its texts in the pool again, 256 bring
+// more than the pool keeps. Items are candidates.
+void BM_CompiledProgramLoad(benchmark::State& bench) {
+  using namespace ondara;
+  const auto count = static_cast<uint32_t>(bench.range(0));
+  std::vector<std::vector<Instruction>> candidates;
+  for (uint32_t i = 0; i < bench.range(1); ++i) {
+    candidates.push_back(random_program(count, 2024 + i * SequenceSeedSource::kStride));
+  }
+  auto program = std::make_unique<CompiledProgram>();
+  uint64_t next = 0;
+  for (auto _ : bench) {
+    program->load(candidates[next++ % candidates.size()].data(), count, 100);
+    float sum = 0.0f;
+    for (int x = 0; x <= 50; ++x) sum += program->run(static_cast<float>(x));
+    benchmark::DoNotOptimize(sum);
+  }
+  bench.SetItemsProcessed(static_cast<int64_t>(next));
+  bench.counters["compiles"] = benchmark::Counter(static_cast<double>(program->compiles()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompiledProgramLoad)->Args({10, 1})->Args({10, 256})->Args({65, 1})->Args({65, 256});
+
 }  // namespace
